A Proth ABCD file can hold blocks for both k*2^n+1 and k*2^n-1, but the search takes its sign from the first header and treats later blocks as if they had that sign. It therefore searches numbers the file never listed. Blocks of the other sign should be passed over in both passes, stay out of the ranges and term counts, and be reported with their number of terms.

The scan pass sets params.search_sign from the first header. Later headers are parsed into the same sign variable, but nothing looks at it again: their k and n go to found.add and their terms are counted. The read pass cannot notice a change either, because proth_read_header matches the sign with %*c, which discards it. A block of the other sign is therefore handed to proth_block like any other, and its k and n are treated as terms of the first block's form.

Take a file with "ABCD 5*2^$a+1 [100]" and a difference of 4, followed by "ABCD 7*2^$a-1 [200]" and a difference of 6. Today the search sign is 1, found.nmax ends at 206 and found.terms at 4, so 7*2^200+1 and 7*2^206+1 are taken as candidates although the file lists neither. With the new behaviour the ranges stay at k = 5 and n from 100 to 104, found.terms is 2, and the read pass prints "Passed over 2 terms of the form k*2^n-1". For a file with a single sign, both passes count and mark as before and no extra text appears.

I considered stopping at the first header of the other sign, as the scan already does for a header it cannot match by setting notes.scan_stop_line. That would lose any later block of the wanted sign, and the header is perfectly valid, so passing over just that block serves the user better. Searching both signs at once is out of reach here, since params.search_sign holds one value for the whole search. Each pass takes the reference sign from the first header it reads itself, so the read pass does not depend on what the scan left in params. The comparison is on whether the character is '+', which keeps the existing rule that anything else means minus.

A block that is passed over still has to be consumed through differences, or its numbers would be taken for the next header. I keep advance_n in that path, so a sum that runs out of range remains an error even in a block that is not searched. The scan needs the same condition in three spots: the term count, nmax, and the found.add call with its count. If any of them were missed, the ranges would still be too wide or the two passes would disagree on the number of terms. The progress lines and the flush after each block are unaffected. In proth_read, the two successful exits inside the loop become breaks, so that the message is printed whether reading reaches the end or stops early.

A test should run both passes on the file above and check the ranges, the term counts and the message. It should also cover a file starting with -1, and a plus, minus, plus sequence, where the third block must still be counted and marked. A too-large difference inside a passed-over block should still fail.

@@ -15,7 +15,7 @@
 
 constexpr const char *proth_scan_header = "ABCD %I64u*2^$a%c1 [%u]";
 constexpr const char *proth_next_scan_header = " ABCD %I64u*2^$a%c1 [%u]";
-constexpr const char *proth_read_header = "ABCD %I64u*2^$a%*c1 [%u]%*[^\n]";
+constexpr const char *proth_read_header = "ABCD %I64u*2^$a%c1 [%u]%*[^\n]";
 constexpr const char *twin_scan_header = "ABCD (6*$a+3)*2^%u+1 & (6*$a+3)*2^%u-1 [%I64u]";
 constexpr const char *twin_next_scan_header = " ABCD (6*$a+3)*2^%u+1 & (6*$a+3)*2^%u-1 [%I64u]";
 constexpr const char *twin_read_header = "ABCD (6*$a+3)*2^%u+1 & (6*$a+3)*2^%u-1 [%I64u]%*[^\n]";
@@ -81,15 +81,18 @@
   terms.lines_by_n = false;
   if (header_only) return 0;
   found = {k, k, n, n, 1};
+  // The first header gives the sign; blocks of the other sign are passed over.
+  const bool plus = sign == '+';
+  bool searched = true;
   printf("Scanning ABCD file...\n");
   for (;;) {
     input_skip_line(in);
     int rc = differences(in, false, UINT32_MAX, [&](uint64_t d) {
-      found.terms++;
+      if (searched) found.terms++;
       return advance_n(n, d);
     });
     if (rc != 0) return rc;
-    found.nmax = std::max(found.nmax, n);
+    if (searched) found.nmax = std::max(found.nmax, n);
     const uint64_t line = line_unless_at_end(in);
     if (line == 0) break;
     got = input_scan(in, proth_next_scan_header, fields);
@@ -100,8 +103,11 @@
     }
     if (n > n_limit) return number_too_large(in.line);
     block_end((k & 15) == 1, "\rFound K=%" PRIu64 "\r", k);
-    found.add(k, n);
-    found.terms++;
+    searched = (sign == '+') == plus;
+    if (searched) {
+      found.add(k, n);
+      found.terms++;
+    }
   }
   notes.scanned = found;
   return 0;
@@ -142,25 +148,41 @@
 int proth_read(input_stream &in, uint64_t &terms) {
   uint64_t k;
   uint32_t n;
-  void *fields[] = {&k, &n};
+  char sign;
+  void *fields[] = {&k, &sign, &n};
   int got = input_scan(in, proth_read_header, fields);
   if (got == pattern_overflow) return number_too_large(in.line);
-  if (got != 2) return invalid_header();
+  if (got != 3) return invalid_header();
+  const bool plus = sign == '+';
+  uint64_t other_sign = 0;  // terms in blocks of the other sign
   printf("Reading ABCD file.\n");
   for (;;) {
-    if (int rc = proth_block(in, k, n, terms)) return rc;
+    int rc;
+    if ((sign == '+') == plus) {
+      rc = proth_block(in, k, n, terms);
+    } else {
+      other_sign++;
+      rc = differences(in, true, UINT32_MAX, [&](uint64_t d) {
+        other_sign++;
+        return advance_n(n, d);
+      });
+    }
+    if (rc != 0) return rc;
     block_end((k & 15) == 1, "\rRead K=%" PRIu64 "\r", k);
     const int first = input_get(in);
     input_unget(in, first);
-    if (first == input_end) return 0;
+    if (first == input_end) break;
     const uint64_t line = in.line;
     got = input_scan(in, proth_read_header, fields);
     if (got == pattern_overflow) return number_too_large(in.line);
-    if (got != 2) {
+    if (got != 3) {
       notes.read_stop_line = stop_line(in, first, line);
-      return 0;
-    }
-  }
+      break;
+    }
+  }
+  if (other_sign != 0)
+    printf("Passed over %" PRIu64 " terms of the form k*2^n%c1\n", other_sign, plus ? '-' : '+');
+  return 0;
 }
 
 // --- Twin search: n fixed per block, a grows by the differences and the
